The screenshot tests for the set-up pages accept any picture file larger than 1000 bytes. A large window in which nothing was painted still gives a file above that limit. A picture left by an earlier run also passes, as do two pictures that show the same window. The tests should fail when a picture is left over, unreadable, all one colour or identical to another picture from the same test, and they should name the file. The table editor's four rows should also be confirmed before it is pictured, so that reviewers can trust the images.

Each of the three tests ends in the same way. It fills a `paths` array from `SavedScreenshot`, loops over the array and expects `QFileInfo(path).size()` to be greater than 1000. The comment in the first test says that this one check catches both a picture that was not written and one too small to hold a drawn page. The first half holds only if no file of that name was there before, and the second half holds only for small windows.

The arithmetic for a blank window shows the weakness. Take a window of 800 by 600 pixels saved as an ordinary RGB PNG. Each row is 2401 bytes, counting the filter byte, so the raw data is 1,440,600 bytes. Deflate cannot shrink data by more than a factor of about 1032, so the file is at least about 1,396 bytes even when every pixel is the same. The present check compares that with 1000 and passes, although a reviewer would open an empty rectangle.

The second weakness is in repeated runs. The comment on `mkpath` says outright that a second run into the same place passes, so pictures from the run before are normally still in the directory. If `geometry_page.png` is there from yesterday at 20,000 bytes and today's save fails, the size check reads yesterday's file and is satisfied. Whether `SavedScreenshot` itself reports a failed save still has to be checked, but this check should not depend on it.

The third weakness is that the pictures are never compared with each other. If the kinetics picture showed the geometry page by mistake, both files would exist and both would be large enough. The pictures of one test are of different pages or dialogs, so no two of them should ever be identical.

Raising the byte limit would not solve this. A limit that rejects a blank large window could reject a small dialog that is drawn correctly, and the right number would depend on window size and fonts. Comparing with stored reference images would be stricter, but it would tie the tests to one style, one font set and one Qt version. These pictures are meant for review by eye, so I only want to establish that there is something worth looking at.

I therefore judge the content. `IsOneColor` converts the picture to `Format_ARGB32`, so that every pixel is one `QRgb`, and looks for any pixel that differs from the first one. A drawn page has at least text or a frame on its background, so it differs somewhere whatever the style. I deliberately do not demand a minimum number of colours, because nothing here tells me what a safe minimum would be without antialiasing.

The checks need some state, because each picture is compared with those taken before it. A small `PictureReview` object, local to each test, holds that state, in the same way as the tests already create a local `PageMessages`. A gtest fixture would also work, but it would turn each `TEST` into `TEST_F`, and gtest refuses a suite that mixes the two. A local object leaves the suite name and the kind of test as they are, so it cannot clash with any other user of the name.

`Take` does the whole job for one picture: it removes an earlier file of that name, calls `SavedScreenshot` and checks the result. Putting the removal there avoids a separate list of file names at the top of each test that would have to be kept in step. I build the path to remove from `DIDEVOD_SCREENSHOT_DIR` and the file name, which is probably how `SavedScreenshot` builds its own path. `Take` also asserts that the old file is really gone, because a file that cannot be removed would bring the original problem back.

The fatal assertions sit inside a `void` member function, so they leave only that call. This matters because the present loop uses `EXPECT_GT` on purpose, so that it can go on and name each failing path. With `ASSERT_FALSE(picture.isNull())` inside `Take`, an unreadable geometry picture is reported and the kinetics and line-width pictures are still taken. The null check has to be fatal there, since `IsOneColor` reads pixel (0, 0) and has no meaning for a null image.

I keep the size check with its limit of 1000. It costs nothing, it still catches an absent file, and dropping it would loosen the tests. For the blank 800 by 600 window the size check passes as before, but `IsOneColor` now returns true and the test fails with the path and the words "is all one colour". For the leftover file, the removal comes first, so a failed save leaves no file, the size is 0 and the image is null, and the test fails for both reasons.

For the comparison between pictures I use `EXPECT_FALSE(earlier.image == picture)` rather than `EXPECT_NE`. `QImage` compares pixel contents, which is what I want, but gtest has no useful way to print a `QImage`, so `EXPECT_NE` would add a dump of object bytes. The message names both paths instead. Only pictures of the same test are compared, because each test creates its own `PictureReview`. That is enough to catch the wrong window being pictured within a test.

The table editor has a related gap. An editor with an empty grid is still a drawn window, with headers and a menu bar, so no check on pixels can notice missing rows. The grid can be asked directly: `CompleteRows` gives its complete rows, and after `ShowStoredTable` there should be four of them, one for each row passed to `SetTableRowList`. I assert the count right after `ShowStoredTable` and before the import starts, because the import may do more to the editor than I want this check to rely on.

The new helper should be pinned by a test of its own, since a mistake in it would make the screenshot tests silently weak again. A white 800 by 600 image must count as one colour. With only the pixel at (799, 599) changed to black it must not, which proves that the scan reaches the last column of the last row. With only the pixel at (0, 0) changed it must not either, because then the reference pixel is the odd one out. All of this works on a `QImage` in memory and needs no window.

Two comments have to follow the change. The opening comment of the file should say what is checked about each picture, and the comment on `mkpath` should say that a second run replaces the earlier pictures. The explanation of the size limit moves into `Take`, next to the check it describes. The file names and the final check that `messages.texts` is empty stay as they are, so a reviewer finds the same pictures in the same place.

@@ -1,6 +1,7 @@
 // Pictures of the Geometry, Kinetics Model, External Radiation Source and
 // Simulation Times pages, of the line-width dialog and of the table editor
-// with its dialogs, written for review by eye. Runs on a (virtual) X display.
+// with its dialogs, written for review by eye. Each picture is checked to be newly written,
+// readable, drawn into and unlike the others of its test. Runs on a (virtual) X display.
 
 #include "setup/file_column_selector_impl.h"
 #include "setup/file_reading_table_impl.h"
@@ -16,18 +17,89 @@
 #include "tests/setup/table_editor_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace didevod::test {
 namespace {
 
+// True when every pixel of the picture has the same value, as in a window that nothing was drawn
+// into. The picture must not be null.
+bool IsOneColor(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
+// Takes the pictures of one test and checks each of them as it is taken.
+class PictureReview {
+public:
+    // Writes the widget's picture into the screenshot directory. A picture of that name from an
+    // earlier run is removed first, so that it cannot stand in for one that was not written. A
+    // fatal failure ends only this call: the test goes on to its next picture.
+    void Take(QWidget& widget, const char* fileName)
+    {
+        const QString oldPath = QStringLiteral(DIDEVOD_SCREENSHOT_DIR "/") + QString::fromLatin1(fileName);
+        QFile::remove(oldPath);
+        ASSERT_FALSE(QFile::exists(oldPath)) << "cannot remove the old " << oldPath.toStdString();
+
+        const QString path = SavedScreenshot(widget, fileName);
+        // QFileInfo::size gives 0 for a file that does not exist. The limit only finds files too
+        // small for any page: a large window in one colour is above it, so the pixels are looked
+        // at as well.
+        EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString() << " is not a readable picture";
+        EXPECT_FALSE(IsOneColor(picture)) << path.toStdString() << " is all one colour";
+        for (const Taken& earlier : taken_) {
+            EXPECT_FALSE(earlier.image == picture)
+                << path.toStdString() << " shows the same as " << earlier.path.toStdString();
+        }
+        taken_.push_back({path, picture});
+    }
+
+private:
+    struct Taken {
+        QString path;
+        QImage image;
+    };
+    std::vector<Taken> taken_;
+};
+
+TEST(PictureReviewColors, OnePixelTellsADrawnPictureFromABlankOne)
+{
+    QImage blank(800, 600, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(IsOneColor(blank));
+
+    // The last pixel is found only when the whole picture is looked at; the first is the one that
+    // the others are compared with.
+    QImage lastPixelDrawn = blank;
+    lastPixelDrawn.setPixel(799, 599, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsOneColor(lastPixelDrawn));
+    QImage firstPixelDrawn = blank;
+    firstPixelDrawn.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(IsOneColor(firstPixelDrawn));
+}
+
 TEST(SetupPageScreenshots, GeometryKineticsAndLineWidthsArePictured)
 {
     // mkpath also returns true when the directory is already there, so a second run into the same
-    // place passes. It is an ASSERT because no picture could be written without the directory.
+    // place passes; each picture it takes replaces the earlier one of that name. It is an ASSERT
+    // because no picture could be written without the directory.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(DIDEVOD_SCREENSHOT_DIR)));
     FakeMainWindow mainWindow;
     PageMessages messages;
@@ -65,14 +137,10 @@
     dialog.LoadLineWidthSettings();
     ASSERT_EQ(Child<QTableWidget>(&dialog, "m_lineWidthParamsTable")->rowCount(), 3);
 
-    const QString paths[] = {SavedScreenshot(geometry, "geometry_page.png"),
-                             SavedScreenshot(kinetics, "kinetics_page_lte.png"),
-                             SavedScreenshot(dialog, "line_width_dialog.png")};
-    // QFileInfo::size gives 0 for a file that does not exist, so this one check catches both a
-    // picture that was not written and one too small to hold a drawn page. EXPECT lets the loop go
-    // on and name each failing path.
-    for (const QString& path : paths)
-        EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+    PictureReview review;
+    review.Take(geometry, "geometry_page.png");
+    review.Take(kinetics, "kinetics_page_lte.png");
+    review.Take(dialog, "line_width_dialog.png");
     // A page that reported a problem while it was filled would still give a picture, so the
     // collected messages have to be empty as well.
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -89,6 +157,9 @@
     // ShowStoredTable, which brings them into the editor.
     editor.SetTableRowList(Rows(2, {{0.0, 1.0}, {1.0, 150.0}, {2.5, 220.0}, {4.0, 90.0}}));
     editor.ShowStoredTable();
+    // An editor with an empty grid is a drawn window too, so the rows are counted in the grid
+    // itself.
+    ASSERT_EQ(editor.CompleteRows().size(), 4u);
 
     // The answer to the file choice has to be in place before the import starts. The import is
     // what leaves a column selector behind; it is asserted non-null because it is dereferenced for
@@ -98,11 +169,10 @@
     ASSERT_NE(editor.ColumnSelector(), nullptr);
     FRTableXGridDlgImpl& xGrid = editor.XGridDialog();
 
-    const QString paths[] = {SavedScreenshot(editor, "table_editor.png"),
-                             SavedScreenshot(*editor.ColumnSelector(), "table_column_selector.png"),
-                             SavedScreenshot(xGrid, "table_x_grid_dialog.png")};
-    for (const QString& path : paths)
-        EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+    PictureReview review;
+    review.Take(editor, "table_editor.png");
+    review.Take(*editor.ColumnSelector(), "table_column_selector.png");
+    review.Take(xGrid, "table_x_grid_dialog.png");
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -131,10 +201,9 @@
     TimeRunParamsWgtImpl times(nullptr, mainWindow);
     ASSERT_EQ(mainWindow.ShowAsHost(times), 0);
 
-    const QString paths[] = {SavedScreenshot(radSource, "rad_source_page_rmax.png"),
-                             SavedScreenshot(times, "simulation_times_page_tdep.png")};
-    for (const QString& path : paths)
-        EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
+    PictureReview review;
+    review.Take(radSource, "rad_source_page_rmax.png");
+    review.Take(times, "simulation_times_page_tdep.png");
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
